The device record fuzz target judges each body only as it arrives. A reply cut off in transit, or one with more bytes after its object, is tried only when the fuzzer happens to produce it. Those are the bodies most easily mistaken for a good page, because their rows may be complete. For every body accepted as an object, the target should also confirm that versions cut short before the closing brace, or followed by further JSON text, are refused by the reply rule and both page readers. Trailing white space should change neither the root object nor the page.

The target takes one input, reads it with `replyObject` and follows one of two paths. If there is a parse error, it requires an empty root and no page from `readDevicePage` or `scanDevicePage`. Otherwise it compares codes and verdicts after a write-and-read-again step, then hands the body to `checkRows`. Both paths look at the input exactly as it came, so nothing connects an accepted body with what the same body would give if it ended somewhere else.

That matters because a reader that takes rows straight from the bytes can have every row in hand before it reaches the end of the object. If it returned its page at that point, a truncated reply would look like a success. The fuzzer can find such an input by mutation, and the error path would then catch the fault, but that depends on luck. An accepted body already contains everything needed to build these cases on the spot.

I therefore derive the bodies inside the target instead of adding seed inputs. Seeds would cover a few fixed shapes, while derived bodies follow whatever structure the fuzzer has reached. What has to hold for a refused body is already written in the error path, so I move it into a helper, `checkRefused`, and use it for the original input as well as the derived ones. It reads the body itself and requires an empty root, a non-empty error text and no page from either reader, so the error path keeps the promises it has today.

The cuts rest on one fact. Once a body has parsed as an object, only white space can follow the root's closing brace, so the last `}` in the bytes is that brace, even when strings contain braces of their own. Any prefix that stops at or before its index leaves the root open and cannot be an object. The last `]` also lies before that brace, so cutting just before it or just after it is equally safe, even if that character sits inside a string.

Trying every prefix would make the cost quadratic in the body length, which is a poor trade in a fuzz target. Instead I start at the closing brace and halve the length until it reaches zero. Those prefixes together are shorter than twice the body, yet they land in quite different places. The two cuts around the last `]` are added because a page whose rows are complete but whose object is not is the likeliest one to slip through.

Take `{"data":[{"id":7}]}`, which is 19 bytes long. Today it is checked once and gives a page with one row. With the new checks, the last `]` is at index 17 and the closing brace at index 18, so the prefixes of 17, 18, 9, 4, 2 and 1 bytes must all be refused. The 18-byte prefix is `{"data":[{"id":7}]`, where the row is whole and only the root brace is missing. It is tried twice, because the cut after the array and the first halving cut coincide; that is harmless.

For `{"code":0}` there is no `]`, so `lastIndexOf` gives -1 and the guard skips those two cuts. The halving cuts are 9, 4, 2 and 1 bytes, beginning with `{"code":0`. An accepted body always has its opening brace before its closing one, so the index of the last brace is above zero, and I state that as a check too.

At the other end, I append a single `}` and, separately, a second copy of the whole body. Both leave text after a finished object, so both must be refused; the second resembles two replies run together. White space is the legitimate exception: with a space, tab, carriage return and newline appended, `replyObject` must give the same root without an error, and `checkPage` must find the same envelope, element count and rows. I leave leading white space out, because a body may start with a byte order mark, which the parser probably accepts only at the very front.

Every expectation follows from the declared contracts: a body that is not a JSON object gives an error text and no page, and the scanner accepts only strict JSON. `checkPage` already allows the scanner to decline a body that the full reader accepts, so the white space case does not force the scanner to take it. No existing promise is weakened, and the opening comment needs to mention where a body ends, since that becomes part of what the target covers.

@@ -1,7 +1,9 @@
 // The device record reader and the reply rule on any body a backend may send: a body that is not an
 // object is an error and never a success, every row read has the id of the object it came from, in
 // order, and a reply read again after being written out is judged the same. The page reader, which
-// reads the rows straight from the bytes, gives the same page as the document.
+// reads the rows straight from the bytes, gives the same page as the document. Where a body ends
+// counts too: an object cut short or followed by more than white space is refused by every reader,
+// and white space after it changes nothing.
 #include "fuzz_check.h"
 
 #include "app/reply_rule.h"
@@ -12,6 +14,18 @@
 #include <QJsonDocument>
 
 namespace {
+
+// What may follow the object of a body without changing what is read from it.
+constexpr char trailingSpace[] = " \t\r\n";
+
+// A body that is not an object: an error text, an empty root and no page from either reader.
+void checkRefused(const QByteArray& body)
+{
+    QString parseError;
+    FUZZ_CHECK(replyObject(body, &parseError).isEmpty());
+    FUZZ_CHECK(!parseError.isEmpty());
+    FUZZ_CHECK(!readDevicePage(body) && !scanDevicePage(body));
+}
 
 void checkPage(const QByteArray& body, const QJsonObject& root, const std::optional<QJsonArray>& list,
                const QList<DeviceRow>& rows)
@@ -38,6 +52,7 @@
     FUZZ_CHECK(list.has_value() == (data.isArray() || data.toObject().value(QLatin1String("list")).isArray()));
     const QList<DeviceRow> rows = list ? deviceRowsFromJson(*list) : QList<DeviceRow>();
     checkPage(body, root, list, rows);
+    checkPage(body + trailingSpace, root, list, rows);
     if (!list)
         return;
     qsizetype next = 0;
@@ -54,6 +69,32 @@
     FUZZ_CHECK(next == rows.size());
 }
 
+// The end of an accepted body: white space after the object is passed over, more JSON text after it
+// makes the body an error, and so does a cut before the closing brace.
+void checkBodyEnd(const QByteArray& body, const QJsonObject& root)
+{
+    QString parseError;
+    FUZZ_CHECK(replyObject(body + trailingSpace, &parseError) == root);
+    FUZZ_CHECK(parseError.isEmpty());
+
+    checkRefused(body + '}');
+    checkRefused(body + body);
+
+    // Around the last ']' the rows may be complete while the object is not.
+    const qsizetype listEnd = body.lastIndexOf(']');
+    if (listEnd > 0) {
+        checkRefused(body.left(listEnd));
+        checkRefused(body.left(listEnd + 1));
+    }
+
+    // Only white space follows the root's closing brace, so the last brace is that one. Halving the
+    // length reaches different places at a cost that stays in proportion to the body.
+    const qsizetype close = body.lastIndexOf('}');
+    FUZZ_CHECK(close > 0);
+    for (qsizetype cut = close; cut > 0; cut /= 2)
+        checkRefused(body.left(cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +105,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     FUZZ_CHECK(parseError.isEmpty() == document.isObject());
     if (!parseError.isEmpty()) {
-        FUZZ_CHECK(root.isEmpty());
-        FUZZ_CHECK(!readDevicePage(body) && !scanDevicePage(body));
+        checkRefused(body);
         return 0;
     }
     FUZZ_CHECK(!apiErrorText(root, QStringLiteral("x")).isEmpty());
@@ -73,5 +113,6 @@
     FUZZ_CHECK(isApiOk(again, nullptr) == isApiOk(root, nullptr));
     FUZZ_CHECK(envelopeCode(again) == envelopeCode(root));
     checkRows(body, root);
+    checkBodyEnd(body, root);
     return 0;
 }
